CopyFile and FileCopy report success as soon as the system has accepted the writes. At that moment the bytes, the file times and the target's name in its directory may still be only in memory. If a removable medium is pulled out then, or fails while the data is written back, the user has been told that a good copy exists.

Both should report success only after the system has been made to write the copy out, and failure when that goes wrong. Callers may wait longer for the result. Targets that don't support this, such as /dev/null, must keep working.

CopyFile returns 0 once no write has failed, the number of copied bytes equals the source's size and CopyTimes has run. FileCopy returns the isWritten member of the Copied result directly. That member only says that no write failed. On Linux, a successful write to a regular file normally means that the kernel has taken the bytes into its page cache, and the transfer to the medium follows later. An error in that later transfer has no way into either result.

This matters most for CopyFile, because the parameter backup uses it to put its file on a medium and compares the result with 0. Someone who sees the backup succeed is likely to pull the medium out at once, which is exactly when the cached data is at risk.

The system call for this is fsync. It waits until the file's data and metadata have been transferred, and it reports write-back errors. I put it into a helper, FlushToMedium, which repeats the call when a signal interrupts it with EINTR. It treats EINVAL as success, because that is the error for a descriptor that doesn't support synchronisation, as with many character devices. Any other error, such as EIO from a medium that is gone, makes it return false.

Flushing the file alone is not quite enough. POSIX and the Linux documentation don't promise that fsync on a new file also writes out the directory entry that names it. A copy whose bytes are stored but whose name is lost is no use to anyone. So a second helper, FlushCopy, first flushes the file and then opens and flushes the directory that the target's name is in. DirectoryOf finds that directory by cutting the path after its last slash.

I considered syncfs, which would cover the bytes and the name in one call. However, it writes out everything pending on that file system, including data that has nothing to do with the copy, and older kernels don't report write-back errors through it. Opening the target with O_SYNC would make each block's write wait separately, which is slow on flash media, and it would still leave the directory entry open. One flush at the end costs less and gives a clear result.

The order in CopyFile matters. CopyTimes changes the target's metadata, so the flush has to come after it; otherwise the copied times could still be pending when 0 is returned. CopyTimes itself stays as it is, and a failure to set the times still isn't reported. When a write has failed or the sizes differ, CopyFile returns -1 before the times and the flush, since there is no good copy to secure.

Take a source of 1000 bytes and the target /mnt/usb/backup, with the medium pulled out after the last write. Today copied.bytes and state.st_size are both 1000, so CopyFile returns 0 whatever happens to the cached data. With the flush, fsync on the target fails, probably with EIO, and CopyFile returns -1. On a healthy medium the file is flushed first, then the directory /mnt/usb/, and the result is 0 as before. FileCopy gives false and true in the same two situations.

The paths need some care. For /backup, DirectoryOf keeps the slash and gives the root directory, where cutting before the slash would give an empty string. For a plain name such as backup there is no slash, so it gives the current directory as a dot. With /dev/null as the target, fsync on the device reports EINVAL, which counts as success, and the flush of /dev/ follows. If the directory can't be opened for reading, although a file could be created in it, FlushCopy relies on the flush of the file alone, because refusing a copy for that reason would break targets that work today.

FileCopy needs its return statement split up, because the flush may only happen with a valid descriptor and after a copy without failed writes. It still uses AtWriteError::GoOn, so a failed write doesn't stop it early. The signatures and the meaning of the results stay the same for callers. What they can notice is a longer wait, as long as the medium takes to store the data, and a failure where success was reported before. I also want the comment on isWritten to say that the medium may not have the bytes yet, so that nobody takes it for the whole answer.

Tests should pin down that both functions succeed for a target in a temporary directory, for a bare name in the current directory and for /dev/null, and that CopyFile still carries the modification time over. A replaced fsync that fails with EIO should give -1 from CopyFile and false from FileCopy, and one that fails once with EINTR should change neither result. It is also worth checking that the number of open descriptors is unchanged afterwards, since the directory is now opened too; UniqueFd closes it on both ways out.

@@ -1,8 +1,10 @@
 #include "FileTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 
 struct Copied {
     std::int64_t bytes = 0;  // of the writes that didn't fail
-    bool isWritten = true;   // no write failed
+    bool isWritten = true;   // no write failed; the medium may still have to get the bytes
 };
 
 // A read error ends the copy as the end of the source does.
@@ -52,6 +54,39 @@
     times.actime = state.st_atime;
     times.modtime = state.st_mtime;
     utime(target, &times);
+}
+
+// Waits until the system has written out what it still holds of the open file or directory. False
+// when that fails, as on a medium that was pulled out after the last write. What doesn't support
+// this, such as a device without storage, has nothing to wait for and counts as written out.
+bool FlushToMedium(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The directory that the last name of the path is in.
+std::string DirectoryOf(const char* path)
+{
+    const std::string whole = path;
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return whole.substr(0, slash + 1);  // with the slash, which is all there is of the root
+}
+
+// Writes out the copy and then its directory: flushing a new file doesn't have to store its name.
+// A directory that lets files be created but can't be read isn't flushed, and the copy still counts
+// as good.
+bool FlushCopy(int copy, const char* path)
+{
+    if (!FlushToMedium(copy))
+        return false;
+    const UniqueFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags));
+    return !directory || FlushToMedium(directory.Get());
 }
 
 // True when the next bytes of the file are those of the block. One read brings all of them: that of
@@ -103,7 +138,8 @@
     if (!copied.isWritten || (hasSize && copied.bytes != state.st_size))
         return -1;
     CopyTimes(source, target);
-    return 0;
+    // After the times, so that they are written out, too.
+    return FlushCopy(output.Get(), target) ? 0 : -1;
 }
 
 bool FileCopy(const char* source, const char* target)
@@ -112,7 +148,10 @@
     if (!input)
         return false;
     const UniqueFd output(CreateOutputFile(target));
-    return output && CopyBlocks(input.Get(), output.Get(), AtWriteError::GoOn).isWritten;
+    if (!output)
+        return false;
+    const Copied copied = CopyBlocks(input.Get(), output.Get(), AtWriteError::GoOn);
+    return copied.isWritten && FlushCopy(output.Get(), target);
 }
 
 bool FileCompare(const char* first, const char* second)
